The automaton builder in the grammar tool repeats its own bookkeeping. Adding a context, origin or state and then working out its number is spelled out separately at each place, and the start rule depends on a hard-coded context number. Building an action list is also hard to follow, because one nested loop tests reachability, extends the list, copies origins and creates continuation states. Please remove the repetition and make the action step readable as a short sequence of decisions. The resulting automaton, including its numbering and edge order, and the error messages must stay exactly as they are.

The builder works with numbers rather than pointers: contexts, origins and states live in vectors, and everything else refers to them by index. Each time it adds one of these, it needs the index of the new item. At present that is written out by hand as a `push_back` or `emplace_back` followed by `size() - 1` with a cast to `uint32_t`. The pattern appears in `NewState`, in the `Reference` case, in `BuildBytes` and in `BuildActions`.

`Run` is a fifth variation of the same thing. It pushes the context of the start rule and then passes a literal 0 to `Build`, with a comment explaining that the push has to come first for the 0 to be right. That is correct today, but the correctness rests on the comment. If the number came from the append itself, the ordering rule would follow from the data flow and the comment could go.

The larger problem is the loop in `BuildActions`. For every byte edge it decides whether the edge completes the expression, builds the version that fires the list, checks the length limit, interns the list, copies an origin, gathers the states that can read on, and finds or creates a continuation. The actual decision is small: keep the edge, or replace it by a firing edge and perhaps an edge that continues. The details bury that.

I start with a small template, `Append`, which takes a vector and an item, pushes the item and returns its index. A template suits this because the three vectors hold different types and nothing else differs. The parameter is taken by value and moved into the vector, so passing an item that was copied out of the same vector is safe even when the vector reallocates. That matters for origins, where the new item is derived from an existing one.

`NewState` stays as a named function, because its comment carries a warning that callers need: a reference to a single state must not be held across the call. Its body becomes one call to `Append` with an empty `NfaState`. In the `Reference` case I keep the append in its own statement and name the result `use`, instead of nesting it in the arguments of `Build`. C++ does not fix the order in which arguments are evaluated, and a separate statement leaves no question about it.

Two conditions ask whether a sorted closure holds the inner end, and both spell out `std::binary_search` with a pair of iterators. I give that question the name `Contains`. The sort at the end of `ClosureOf` exists for this lookup, so the comment beside it has to name `Contains` now instead of `BuildActions`. The empty-match check can then pass the closure straight into the condition, since `fromStart` serves no other purpose there. The error text beneath it is not touched.

The firing edge moves into `WithActions`. It reads the list that the edge already fires, adds the list of the expression behind it, refuses more than 255 entries, and returns an edge to the new end. The length check stays ahead of the interning and the origin copy, as it is now. I also intern the list before appending the origin, in separate statements, so ids and indices are handed out in the present sequence.

The selection of states with byte edges becomes `WithByteEdges`, and its explanation moves along with it, because that is where a reader will wonder why the inner end is dropped. I considered extracting the whole continuation step, including the `goOn` map, into one function. It would need the closure, the target and the map as arguments, plus a way to report that there is no continuation. That interface is heavier than the few lines it would hide, so the map lookup stays in the loop.

The lookup itself does get shorter. The present code calls `find`, creates a state if nothing is found, and then reassigns the iterator from `emplace`. With `try_emplace` a single call yields the entry and tells me whether it is new. Only a new entry gets a state from `NewState`. The placeholder 0 that `try_emplace` puts in is overwritten before anyone reads it. Structured bindings are within the language level here, because the code already relies on C++17 features such as an `if` with an initialiser, probably throughout this tool.

Take `a+` followed by the list `{X}`, with states numbered from 0. The repetition has outer states 0 and 1, the atom has 2 and 3, and the new end is 4. The edge in state 2 leads to 3, whose closure is 1, 2 and 3, so it contains the inner end 1. Under the present lines the firing edge leads to 4, and because state 2 has a byte edge, a continuation 5 is created with an empty edge to 2. State 2 ends up with the edge to 5 first and the edge to 4 second. The new lines reach `WithActions` with `end` equal to 4, get `onward` as just state 2, and then create state 5, so the numbers and the order are the same.

A second input exercises the shared continuation: `((a|b){X})+` followed by `{Y}`. After the inner list, the edges for a and b sit in states 4 and 6 and both lead to state 8. The outer list creates end 9. The first edge finds no entry for target 8, so it creates state 10, which has empty edges to 4 and 6. The second edge has the same target, so both versions reuse state 10. In the new code `added` is false for that second edge, and no further state appears. Both bytes fire X and then Y on the edge to 9, while their continuing edges fire X alone.

The edge order deserves care, because the loop writes the kept edges before the completing ones. I leave the two vectors and the final insertion as they are. Merging them into one would look tidier but would change the order of edges within a state. The automaton goes on to determinisation and minimisation before the table is written, and I would have to check how far that order reaches, so there is no reason to risk it in a cleanup.

The origin has to remain a copy. The continuing edge still refers to the old origin, which must not claim an action list that this edge does not fire. `WithActions` therefore copies the entry, sets `actions` to the place of the expression and appends the copy as a new origin. The determinisation calls `DescribeOrigin` with an edge's origin when it builds a message, so a wrong index here would point the user at the wrong place in the grammar.

A test should pin the structure rather than the helpers. For the two inputs above I would compare state count, edge targets, action lists and empty edges with the values worked out here, and check that the continuing edge and the firing edge have different origins. An optional atom with a list should still raise the message about matching no byte. A byte that collects 256 actions should still be refused, and one that collects 255 should still be accepted, since the condition is `list.size() > 255`.

@@ -34,9 +34,21 @@
                 stack.push_back(t);
             }
     }
-    // BuildActions looks states up with binary_search, which needs this order.
+    // Contains looks states up with binary_search, which needs this order.
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// Whether a closure, sorted as ClosureOf returns it, holds the state.
+bool Contains(const std::vector<uint32_t>& closure, uint32_t state) {
+    return std::binary_search(closure.begin(), closure.end(), state);
+}
+
+// Appends the item and returns its number, by which the rest of the automaton refers to it.
+template <typename T>
+uint32_t Append(std::vector<T>& items, T item) {
+    items.push_back(std::move(item));
+    return uint32_t(items.size() - 1);
 }
 
 class NfaBuilder {
@@ -46,10 +58,10 @@
     void Run() {
         for (const std::string& name : m_description.actions)
             m_nfa.symbolNames.push_back("{" + name + "}");
-        // The start rule has to become context 0 before Build runs, because the call below passes
-        // 0 as the context of the outermost expression.
-        m_nfa.contexts.push_back(NfaContext{NfaContext::kNone, m_description.start, m_description.startPlace});
-        const Fragment whole = Build(m_description.rules.at(m_description.start).expression, 0);
+        // The start rule is the one context without a parent.
+        const uint32_t outermost = Append(
+            m_nfa.contexts, NfaContext{NfaContext::kNone, m_description.start, m_description.startPlace});
+        const Fragment whole = Build(m_description.rules.at(m_description.start).expression, outermost);
         m_nfa.start = whole.start;
     }
 
@@ -61,10 +73,7 @@
 
     // Growing the vector may move the states, so a reference to a single state must not be held
     // across this call; numbers stay valid.
-    uint32_t NewState() {
-        m_nfa.states.emplace_back();
-        return uint32_t(m_nfa.states.size() - 1);
-    }
+    uint32_t NewState() { return Append(m_nfa.states, NfaState{}); }
 
     void Epsilon(uint32_t from, uint32_t to) { m_nfa.states[from].epsilon.push_back(to); }
 
@@ -79,8 +88,8 @@
             // Each use of a rule gets its own context and its own copy of the states, so a rule
             // used twice yields two sets of origins. The recursion ends only because rules cannot
             // refer to themselves.
-            m_nfa.contexts.push_back(NfaContext{context, e.name, e.place});
-            return Build(m_description.rules.at(e.name).expression, uint32_t(m_nfa.contexts.size() - 1));
+            const uint32_t use = Append(m_nfa.contexts, NfaContext{context, e.name, e.place});
+            return Build(m_description.rules.at(e.name).expression, use);
         }
         case Expression::Kind::Sequence: {
             // A sequence needs at least one item, since front() on an empty list is undefined.
@@ -124,10 +133,37 @@
 
     Fragment BuildBytes(const ByteSet& bytes, const SourcePlace& place, uint32_t context) {
         const Fragment whole{NewState(), NewState()};
-        m_nfa.origins.push_back(NfaOrigin{place, context, SourcePlace{}});
-        m_nfa.states[whole.start].edges.push_back(
-            NfaEdge{bytes, whole.end, 0, uint32_t(m_nfa.origins.size() - 1)});
+        const uint32_t origin = Append(m_nfa.origins, NfaOrigin{place, context, SourcePlace{}});
+        m_nfa.states[whole.start].edges.push_back(NfaEdge{bytes, whole.end, 0, origin});
         return whole;
+    }
+
+    // The edge led to end and firing the action list of e. The new list goes behind what the edge
+    // fires already, so in (a{X}){Y} the byte a fires X, then Y.
+    NfaEdge WithActions(const NfaEdge& edge, const Expression& e, uint32_t end) {
+        std::vector<uint8_t> list = m_nfa.actionLists.Get(edge.actions);
+        list.insert(list.end(), e.actions.begin(), e.actions.end());
+        if (list.size() > 255)
+            ThrowGrammarError(e.place, "a byte would fire more than 255 actions");
+        const uint32_t actions = m_nfa.actionLists.Intern(list);
+        // The origin is copied because the twin edge without the list may still use the old one.
+        // Overwriting the action place leaves the outermost list as the one reported.
+        NfaOrigin origin = m_nfa.origins[edge.origin];
+        origin.actions = e.place;
+        const uint32_t originNumber = Append(m_nfa.origins, origin);
+        return NfaEdge{edge.bytes, end, actions, originNumber};
+    }
+
+    // The states of a closure that a continuation takes over: only those with byte edges. The inner
+    // end has none, so the continuation can read on but not leave. For a+ with states 0 to 3 and
+    // end 4, the target 3 reaches 1, 2 and 3, and only 2 is kept: a then leads to 4 with the list
+    // and to 5 without it.
+    std::vector<uint32_t> WithByteEdges(const std::vector<uint32_t>& closure) const {
+        std::vector<uint32_t> result;
+        for (uint32_t t : closure)
+            if (!m_nfa.states[t].edges.empty())
+                result.push_back(t);
+        return result;
     }
 
     // The edges that complete the inner expression get the action list appended to what
@@ -143,8 +179,7 @@
 
         // If the end is reachable without a byte, the expression can match nothing, and on that
         // path no edge could carry the list.
-        const std::vector<uint32_t> fromStart = ClosureOf(states, inner.start);
-        if (std::binary_search(fromStart.begin(), fromStart.end(), inner.end)) {
+        if (Contains(ClosureOf(states, inner.start), inner.end)) {
             std::string names;
             for (const std::string& name : e.actionNames)
                 names += (names.empty() ? "" : " ") + name;
@@ -164,47 +199,21 @@
                 // An edge completes the expression when empty edges alone lead from its target to
                 // the inner end; other edges stay as they are.
                 const std::vector<uint32_t> closure = ClosureOf(states, edge.target);
-                if (!std::binary_search(closure.begin(), closure.end(), inner.end)) {
+                if (!Contains(closure, inner.end)) {
                     kept.push_back(edge);
                     continue;
                 }
-                NfaEdge fires = edge;
-                fires.target = end;
-                // The new list goes behind what the edge fires already, so in (a{X}){Y} the byte a
-                // fires X, then Y.
-                std::vector<uint8_t> list = m_nfa.actionLists.Get(edge.actions);
-                list.insert(list.end(), e.actions.begin(), e.actions.end());
-                if (list.size() > 255)
-                    ThrowGrammarError(e.place, "a byte would fire more than 255 actions");
-                fires.actions = m_nfa.actionLists.Intern(list);
-                // The origin is copied because the twin edge without the list may still use the
-                // old one. Overwriting the action place leaves the outermost list as the one
-                // reported.
-                NfaOrigin origin = m_nfa.origins[edge.origin];
-                origin.actions = e.place;
-                m_nfa.origins.push_back(origin);
-                fires.origin = uint32_t(m_nfa.origins.size() - 1);
-                completing.push_back(fires);
-
-                // Only states with byte edges are taken over; the inner end has none, so the
-                // continuation can read on but not leave. For a+ with states 0 to 3 and end 4, the
-                // target 3 reaches 1, 2 and 3, and only 2 is kept: a then leads to 4 with the list
-                // and to 5 without it.
-                std::vector<uint32_t> onward;
-                for (uint32_t t : closure)
-                    if (!states[t].edges.empty())
-                        onward.push_back(t);
+                completing.push_back(WithActions(edge, e, end));
+
+                const std::vector<uint32_t> onward = WithByteEdges(closure);
                 if (onward.empty())
                     continue;
-                auto found = goOn.find(edge.target);
-                if (found == goOn.end()) {
-                    const uint32_t continuation = NewState();
-                    states[continuation].epsilon = onward;
-                    found = goOn.emplace(edge.target, continuation).first;
+                const auto [found, added] = goOn.try_emplace(edge.target);
+                if (added) {
+                    found->second = NewState();
+                    states[found->second].epsilon = onward;
                 }
-                NfaEdge continues = edge;
-                continues.target = found->second;
-                kept.push_back(continues);
+                kept.push_back(NfaEdge{edge.bytes, found->second, edge.actions, edge.origin});
             }
             kept.insert(kept.end(), completing.begin(), completing.end());
             states[s].edges = std::move(kept);
